The length limit test for text fields says that a new limit replaces the old one, but it only goes from a higher limit to a lower one. That passes even if the old limit stays in force, because the smaller of the two decides. The test for a field without a limit never types into it, and no test has two fields with different limits. Please make the tests prove that a raised limit takes effect, both when typing and on demand, that typing into an unlimited field is left alone, and that two fields keep separate limits.

The comment "A new limit replaces the old one" promises more than the test can show. Just before it, the field holds "13800138001", which is eleven characters at the earlier limit. The test then sets a limit of 3 and continues with new text. If the earlier limit were still attached beside the new one, both would cut the text and the smaller would win, so the result would be three characters either way. The check cannot tell a replaced limit from a second one stacked on the first.

Only a raised limit separates the two cases. After the on-demand call the field holds "abc" under a limit of 3, which is a good starting point. I set the limit to 5 there and type "defg". If 5 has replaced 3, the seven characters "abcdefg" are cut to "abcde". If 3 is still at work, the text falls back to "abc" and the check fails. At present the test ends at "abc", so this mistake passes unnoticed. The helper is documented to replace the limit on a second call, so the new expectation asks for nothing beyond its contract.

I considered changing the existing sequence so that it starts low and goes up. That would mean rewriting checks that are useful as they stand, above all the one that counts Chinese characters under a limit of 3. Continuing from the end of the test keeps them all. The old comment does have to change, because it claims a proof that only the later step provides. It now says that the lower limit governs what is typed next, and it points to the raised limit as the evidence of replacement.

The on-demand call has a similar gap. It is tried on text that is cut to "abc", where characters and bytes are the same count. I therefore set "一二三四五六" from the program under the limit of 5 and apply the limit. Counting characters gives "一二三四五". Counting bytes would leave room for one whole character, since each takes three bytes in UTF-8. I then call it once more on the five characters that remain. The text is now exactly at the limit, and it must come back unchanged, which pins the boundary.

The field without a limit is created outside any window, and the only thing tried on it is the on-demand call. Typing is the path where a limit normally acts, so I put that same field in a visible window, focus it and type " and more". The expected text is "any length of text and more", because keyboard input goes to the end of the text. I give the field a real frame first, so that its focus does not depend on how an empty rectangle is treated.

The remaining question is whether the limit belongs to the field or is shared. With a single limited field, a helper that kept one global value would probably pass. The new test puts two fields in one window, with limits of 4 and 2, and sets both limits before any typing. Typing "12345" into the first must give "1234", where a shared last value of 2 would give "12". Typing "abc" into the second must give "ab", where a shared 4 would leave all three characters. Applying the limit on demand to "567890" in the first field must then give "5678".

I leave some behaviour unpinned. I do not check what insertText returns when the text is cut straight back, nor whether setting a lower limit shortens text that is already there. The helper's contract does not settle either point, and a test should not turn an accident of the implementation into a rule. The raised limit avoids the second question, because "abc" is within 5 whichever way it works.

The description at the top of the file also needs to follow, since it presents the limit as tested by typing and then on demand in one field. It should mention the lowered and raised limit, the field without a limit, and the pair of fields. The helpers themselves need no change, because every new expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two view helpers: the size a label's text takes when wrapped at the label's own width,
  * and a character limit attached to a text field. The label's result is compared with
- * ui::measureText at the same font and width. The limit is tested by typing into a focused field,
- * and then by applying it on demand to text the program has set.
+ * ui::measureText at the same font and width. The limit is tested by typing into a focused field
+ * and by applying it on demand to text the program has set, with a limit that is lowered and then
+ * raised. Further tests take a field without a limit and two fields with different limits.
  */
 #include <memory>
 #include <string>
@@ -57,7 +58,8 @@
   field->insertText("123");  // pasted past the limit
   EXPECT_EQ(field->text(), "13800138001");
 
-  // A new limit replaces the old one; characters, not bytes, are counted.
+  // A lower limit governs what is typed next; characters, not bytes, are counted. That the old
+  // limit is gone shows only when the limit is raised, further down.
   UITextFieldLimitLength::limitTextLength(*field, 3);
   field->setText("");
   // Five characters of three UTF-8 bytes each; a limit of 3 bytes would have kept one of them
@@ -70,6 +72,18 @@
   // Applies the stored limit of 3 at once, which setText alone did not do.
   UITextFieldLimitLength::textFieldTextLengthLimit(*field);
   EXPECT_EQ(field->text(), "abc");
+
+  // A limit of 3 still at work beside the new 5 would hold the text at "abc".
+  UITextFieldLimitLength::limitTextLength(*field, 5);
+  field->insertText("defg");
+  EXPECT_EQ(field->text(), "abcde");
+  // On demand, too, characters are counted: these are six of three UTF-8 bytes each.
+  field->setText("一二三四五六");
+  UITextFieldLimitLength::textFieldTextLengthLimit(*field);
+  EXPECT_EQ(field->text(), "一二三四五");
+  // Now exactly at the limit, so nothing more is cut.
+  UITextFieldLimitLength::textFieldTextLengthLimit(*field);
+  EXPECT_EQ(field->text(), "一二三四五");
 }
 
 TEST_F(TextControlHelpersTest, FieldWithoutALimitIsLeftAlone) {
@@ -77,6 +91,38 @@
   field->setText("any length of text");
   UITextFieldLimitLength::textFieldTextLengthLimit(*field);
   EXPECT_EQ(field->text(), "any length of text");
+
+  // Typing is not cut either.
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  field->setFrame({10, 10, 200, 30});
+  window->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText(" and more");
+  EXPECT_EQ(field->text(), "any length of text and more");
+}
+
+TEST_F(TextControlHelpersTest, TwoFieldsKeepSeparateLimits) {
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  auto first = std::make_shared<ui::TextField>(ui::Rect{10, 10, 200, 30});
+  auto second = std::make_shared<ui::TextField>(ui::Rect{10, 50, 200, 30});
+  window->addSubview(first);
+  window->addSubview(second);
+  // Both are set before any typing, so a shared limit would show in one field or the other.
+  UITextFieldLimitLength::limitTextLength(*first, 4);
+  UITextFieldLimitLength::limitTextLength(*second, 2);
+
+  ASSERT_TRUE(first->becomeFirstResponder());
+  first->insertText("12345");
+  EXPECT_EQ(first->text(), "1234");
+  ASSERT_TRUE(second->becomeFirstResponder());
+  second->insertText("abc");
+  EXPECT_EQ(second->text(), "ab");
+
+  first->setText("567890");
+  UITextFieldLimitLength::textFieldTextLengthLimit(*first);
+  EXPECT_EQ(first->text(), "5678");
 }
 
 }  // namespace
